A batch run with `--max-age` and `--retry` looks at the age of the daily files once, before its first send. The waits between tries can be long, so a file that was just fresh enough at the start can go out when it is already older than the limit. Each try should respect the limit, and a run refused this way should fail as a stale file with the sends already made counted. Also, a run that ends between two tries, by this refusal or by a stop request, should still leave its summary wherever summaries go, because sends were made.

`RunBatch` does the `--max-age` check in a block of its own: when `options.maxAgeHours` is set, it calls `StaleFileLines` with `now()` and stops the run if any line comes back. Only after that does it call `SendWithRetries`, whose loop sends, waits and sends again without looking at the files' age. The check therefore describes the moment the run began, while the last try can happen much later.

The gap in time is not small. The loop doubles `delay` after each wait, up to `RunOptions::kMaxRetryDelay`, and `options.retries` decides how many waits there can be. The purpose of `--max-age` is to keep yesterday's data from being sent as today's. The service being down for a while is exactly the situation in which retries run, and also the one in which a file crosses the limit.

Take `--max-age 24 --retry 5 --retry-delay 600` and a stock file last changed 23 hours and 55 minutes before the run starts. Under the present lines the check passes, the first send fails because the connection is refused, and the run waits 600 seconds. The file is then 24 hours and 5 minutes old, but the loop goes straight to `SendUpload`, and if the service is back, the file is delivered. With the new lines the loop asks for the age again before the second send, gets a line for the stock file and ends with `FailureKind::StaleFile` and a count of 1.

The second gap is in how a run ends between tries. When a stop request ends a wait, `RunBatch` returns from `report.Stopped` before it reaches the block that writes the summary. With `--summary` and a SIGTERM during the first wait, standard output gets no summary, although one send was made and failed. The comment on `SummaryPlaces` says that the journal keeps the summary of every run, so the code falls short of its own description there too. Ending a run for stale files between tries would add a second path with the same hole, which is why I treat the two together.

For the age check, I move it to the top of the loop in `SendWithRetries` instead of adding a second copy after the wait. The first pass through the loop then does what the block in `RunBatch` does now, and every later pass repeats it. It still comes before `SendUpload`, so a run refused on its first pass neither connects nor touches the log. One thing that exists earlier than before is the `net::HttpClient` object, and constructing it should open no connection, since its header describes each post as making a new one.

I also considered checking before the wait, against `now() + delay`, to avoid waiting for a try that is bound to be refused. That would be wrong when a fresh file replaces the old one during the wait, because the next try would then be perfectly good. Checking after the wait judges the files that are about to be sent. The price is that a run can announce a try and then refuse it, but the stale line follows the announcement on standard error and explains it.

The loop now has two reasons to end without letting the last send speak for the run, so the `stoppedBy` signal in `Tries` no longer suffices. I replace it with an optional `EarlyEnd`, which carries a `FailureKind` and the lines for standard error. A stop request becomes `FailureKind::Aborted` with `StoppedLine`, as it is now, and stale files become `FailureKind::StaleFile` with the lines from `StaleFileLines`. `RunBatch` then needs one branch for both instead of one per reason.

That branch passes `tries.count` to `report.Stopped`. For files that are stale at the start the count is 0, which is also the default of that parameter, so the call amounts to the one made today. For a refusal after the first send the count is the number of sends made, which `RunReport` already accepts for runs that end between tries. The verdict kind and the count should therefore reach the JSON record and the metrics without any change there.

The summary needs a guard. When the run ends before any send, `tries.last` is a default `SendOutcome` that describes nothing, so a summary made from it would be misleading. I write the summary in the early branch only when `tries.count > 0`. When the count is positive, `tries.last` holds a failure that `MayTryAgain` accepted, the same sort of outcome that the summary already handles when the retries run out on a refused connection.

For the order of output, I call `report.Stopped` first and write the summary after it. `Stopped` puts the reason on standard error, and on the normal path too the failure lines come before the summary. With `--json` the summary does not go to standard output at all, because `output` is false then, so the record remains alone there. The exit code is kept from `Stopped` and returned unchanged.

Two places now write the summary, so its writing moves into `SummaryPlaces` as `Write`, next to the two flags it depends on. `Any` has no other purpose than to guard that block, so its condition becomes the early return in `Write`. The method takes `now` as a function instead of a time, so that the time of day is read only when a summary is really written, just as the present block does. The comment on the struct has to change as well: the journal keeps the summary of every run that made a send, not of runs refused beforehand.

Some edge cases need no code of their own. A file that disappears during a wait gets no line from `StaleFileLines`, according to its header, so the next send reports it as it would today. If the clock is corrected during a wait so that a file appears to lie in the future by more than the tolerance, the run is refused, which is the same rule as at the start. Without `--max-age`, `StaleEnd` returns none at once and reads neither the clock nor the files.

The stop handling keeps its timing. `stopRequests` is still made before the retry is announced, and its `Pause` still decides whether the run ends. The age check happens at the top of the next pass, after that object has gone out of scope, so a signal in that short moment acts as it does during a send. I see no reason to widen its scope for a quick look at three files.

A test should pass a `Now` that returns a time within the limit on its first call and one beyond it afterwards, with `--retry 1`, a very short delay and an address that refuses connections. It should expect exit code 1, the stale line after the retry line and, with `--json`, one try in the record. A second test should add `--summary` and expect a single summary line on `out`. A third should use a file that is stale from the start, together with `--summary`, and expect no summary, which pins the `tries.count > 0` condition. The stop request deserves the same summary check, probably next to whatever already exercises `StopRequests`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "batch/BatchMessages.h"
 #include "batch/Check.h"
@@ -35,8 +36,8 @@
 
 // Where the summary goes: to standard output when asked for, unless --json holds standard
 // output for the record, which has the same facts; under systemd to the journal, which keeps
-// the summary of every run, asked for or not, but only once when standard output is the
-// journal's stream as well.
+// the summary of every run that made a send, asked for or not, but only once when standard
+// output is the journal's stream as well.
 struct SummaryPlaces {
     bool output = false;
     bool journal = false;
@@ -46,31 +47,63 @@
           journal(errors.ToJournal() &&
                   !(options.summary &&
                     IsJournalStream(std::getenv("JOURNAL_STREAM"), STDOUT_FILENO))) {}
-    bool Any() const { return output || journal; }
+
+    // Writes the summary of a run whose last send came to `outcome`; `now` is asked only when
+    // the summary goes anywhere.
+    void Write(const UploadValues& values, const SendOutcome& outcome, const Now& now,
+               std::ostream& out, const ErrorOutput& errors) const {
+        if (!output && !journal) return;
+        const std::string line = SummaryLine(values, outcome, now());
+        if (output) out << ProgramLine(line) << std::endl;
+        if (journal) errors.Line(Severity::Info, line);
+    }
 };
+
+// Why a run ended although a try was still due: before its first send or between two tries.
+struct EarlyEnd {
+    FailureKind kind;
+    std::vector<std::string> lines;  // what standard error says of it
+};
+
+// The end of a run whose files are by now too old for --max-age (or from the future); none
+// when they are fresh or no limit was given.
+std::optional<EarlyEnd> StaleEnd(const UploadValues& values, const RunOptions& options,
+                                 const Now& now) {
+    if (!options.maxAgeHours) return std::nullopt;
+    std::vector<std::string> stale = StaleFileLines(values, *options.maxAgeHours, now());
+    if (stale.empty()) return std::nullopt;
+    return EarlyEnd{FailureKind::StaleFile, std::move(stale)};
+}
 
 // What the tries of a run came to.
 struct Tries {
-    SendOutcome last;              // the last send's outcome
-    int count = 0;                 // sends made
-    std::optional<int> stoppedBy;  // the signal that ended a wait for the next try
+    SendOutcome last;                  // the last send's outcome; says nothing when count is 0
+    int count = 0;                     // sends made
+    std::optional<EarlyEnd> earlyEnd;  // why the next try was not made, though it was due
 };
 
 // Sends, and after a failure that may pass announces the next try and waits for it, up to
-// `options.retries` more times, the wait doubling each time; a stop request ends a wait.
+// `options.retries` more times, the wait doubling each time; a stop request ends a wait. The
+// age of the files is checked before every try, since they can grow too old during the waits.
 Tries SendWithRetries(const UploadValues& values, const RunOptions& options,
-                      const std::string& logFileName, Digests digests, const ErrorOutput& errors) {
+                      const std::string& logFileName, Digests digests, const ErrorOutput& errors,
+                      const Now& now) {
     net::HttpClient client;
     Tries tries;
     std::chrono::seconds delay = options.retryDelay;
     for (;;) {
+        // Before the try connects or touches the log.
+        if ((tries.earlyEnd = StaleEnd(values, options, now))) return tries;
         tries.last =
             SendUpload(values, client, logFileName, ReplyShown::FirstLineOnly, {}, digests);
         ++tries.count;
         if (tries.count > options.retries || !tries.last.MayTryAgain()) return tries;
         StopRequests stopRequests;
         errors.Line(Severity::Warning, RetryLine(tries.last, delay, tries.count, options.retries));
-        if ((tries.stoppedBy = stopRequests.Pause(delay))) return tries;
+        if (const std::optional<int> stoppedBy = stopRequests.Pause(delay)) {
+            tries.earlyEnd = EarlyEnd{FailureKind::Aborted, {StoppedLine(*stoppedBy)}};
+            return tries;
+        }
         delay = std::min(delay * 2, RunOptions::kMaxRetryDelay);
     }
 }
@@ -102,27 +135,21 @@
     if (const std::optional<std::string> line = report.MetricsFailureLine())
         return report.Stopped(process, values, FailureKind::Metrics, report.MetricsFailureCause(),
                               {*line});
-    // Before anything connects or the log is touched.
-    if (options.maxAgeHours) {
-        const std::vector<std::string> stale = StaleFileLines(values, *options.maxAgeHours, now());
-        if (!stale.empty())
-            return report.Stopped(process, values, FailureKind::StaleFile, {}, stale);
-    }
 
     const SummaryPlaces summary(options, errors);
     const bool digests = options.summary || summary.journal || options.json;
     const Tries tries = SendWithRetries(values, options, process.LogFileName,
-                                        digests ? Digests::Sha256 : Digests::None, errors);
-    if (tries.stoppedBy)
-        return report.Stopped(process, values, FailureKind::Aborted, {},
-                              {StoppedLine(*tries.stoppedBy)}, tries.count);
+                                        digests ? Digests::Sha256 : Digests::None, errors, now);
+    if (tries.earlyEnd) {
+        const int exitCode = report.Stopped(process, values, tries.earlyEnd->kind, {},
+                                            tries.earlyEnd->lines, tries.count);
+        // After the lines that say why the run ended; without a send there is nothing to sum up.
+        if (tries.count > 0) summary.Write(values, tries.last, now, out, errors);
+        return exitCode;
+    }
     RecordBatchVerdict(process, tries.last);
     WriteLines(FailureLines(values, tries.last), errors);
-    if (summary.Any()) {
-        const std::string line = SummaryLine(values, tries.last, now());
-        if (summary.output) out << ProgramLine(line) << std::endl;
-        if (summary.journal) errors.Line(Severity::Info, line);
-    }
+    summary.Write(values, tries.last, now, out, errors);
     report.Sent(process, values, tries.last, tries.count);
     return process.ExitCode;
 }
